The log model tests leave out three things an operator does on the log page. No search names a user, no search takes just part of the filled time span, and no test starts another search while an earlier one still has pages unread. A mistake in passing on the user, in the ends of the range on a later page, or in starting again from the top would go unnoticed.

Please cover a search for one user, a time range that spans more than one page with both ends included, and successive searches on the same model.

The log page fills its table through `TQLogsModel::getLogs`, which takes a user, three place ids, a sub type, two times and a main type. The user and the time range are the filters an operator is most likely to change, and they are the two that these tests do not vary in a useful way. In `searchFillsTheRows` the search with the swapped range passes `TQLogNoId` as its user, and so does every other model search in the tests. If the model lost the user on its way to the query, no check would fail.

The time range has a similar gap. `kAprilFrom` and `kAprilTo` enclose every filled row with plenty of room after the last one, so no row lies near the upper end. A later page is a statement of its own that continues after the last row read, and it has to apply the lower bound again. With a range as wide as April, a page of the operation log that forgot that bound would show exactly the same rows.

The third gap is the reuse of a model. The swapped search does run on a model that has already searched, but it expects no rows. A model that failed to begin its paging afresh could still pass that check, because zero rows is also what it would show if it believed it was already at the end. What is missing is a second search that has rows to show and more than one page of them.

For the user I extend `searchFillsTheRows`, because its two March rows belong to different users. After the search that finds both, I search for user 4 and expect one row, at 2026-03-11 08:30:00 and with the name guard. Then I search for user 1 and expect the single row of 2026-03-10 08:30:00. These are fixed values, so the check does not depend on a second reading of the same query. If the user were ignored, both searches would return two rows and the first row count would fail.

I also considered adding a user to the data rows of `pagesShowEveryRowOnceInOrder`. That would change the shape of its `place` column and of each row that fills it, and the test would still compare the model only with `TQLog::getLogs`. The two March rows give a more direct answer with less disturbance, so I leave that table alone.

For the range I need ends that fall on seconds with rows, and more rows between them than a page holds. `manyRows()` puts three rows in each second except the last, so 00:02:00 to 00:09:59 on April 1 covers seconds 120 to 599. That is 480 seconds and 1440 rows, while `kPageRows` is 1000. The range therefore needs two pages, and the lower end is reached on the second one, which is where the bound could get lost.

`timeRangeHoldsOnEveryPage` first checks that one full page is there and that more can be fetched, then reads on to the end. It expects 1440 rows, the upper end's second in the first three and the lower end's second in the last three. If the upper bound were exclusive, the total would be three rows short and the test would stop there. If the second page ignored the lower bound, the model would go on into the first two minutes and the total would be too high.

The smallest useful range is a single second, with the same time as start and end. `TQLog::getLogs` documents both bounds as inclusive, so 00:02:00 to 00:02:00 has to give its three rows and leave nothing to fetch. If either end were exclusive, the result would be empty. I put this at the end of the same test, where it also runs on a model that has just finished another search.

For repeated searches, `newSearchStartsAtItsOwnTop` reads two pages of every alarm row and confirms that `canFetchMore()` is still true. It then searches the operation log for `OperationNetworkPreview`. The model has to show the first page of that search and, after `fetchAll()`, all of it and nothing else. Then the alarm search runs again, this time after a search that was read to its end, and it has to offer further pages once more.

These two directions catch different mistakes. If a cursor were left at the unread third page of alarms, the preview search would begin somewhere in the middle and its first page would differ from the expected one. If the end flag were left set by the finished preview search, `canFetchMore()` would be false after the second alarm search. The comments in both logs follow the same pattern, `row ` and a number, so I compare whole ordered lists instead of checking that the texts merely look right.

The expected lists come from `TQLog::getLogs` without a cursor, which reads everything at once. That suits this test, because its subject is the model's paging and not the query itself. I guard the sizes first: the alarms must be more than two pages and the previews more than one. Should `kPageRows` ever grow, the test then fails with a clear reason instead of passing without paging at all.

The filled rows need a small rearrangement. At present the static that runs `manyRows()` sits inside `pagesShowEveryRowOnceInOrder`, so another test could use the rows only by relying on the order of execution, or by filling the tables a second time. I move the static into a member, `fillManyRows()`, which each test that needs the rows calls. They are still written once per process, and either new test can also be run by itself.

One choice I make deliberately is to leave out the case of `resetLogModel` being called while a search still has pages. It is a sensible case, but it concerns rows handed over directly and not searches, so it lies outside this need. The existing check that such rows offer nothing to fetch stays as it is.

No header has to change, because the tests use only public calls of the model and of `TQLog`. The new searches only read the March and April rows, so later tests find the tables as before. The opening comment lists what the tests cover, so it has to name the narrowed and the repeated searches as well.

@@ -1,6 +1,7 @@
 // The log list model: seven columns, row numbers from 1, the hover row's
-// background, headers, replacing the rows, rows of a search, and a search of
-// many rows read in pages.
+// background, headers, replacing the rows, rows of a search, a search of many
+// rows read in pages, searches narrowed to a user or a time range, and one
+// search after another on the same model.
 #include "LogTestDb.h"
 
 #include <LogTypeInfo.h>
@@ -61,6 +62,12 @@
 const QDateTime kAprilFrom(QDate(2026, 4, 1), QTime(0, 0));
 const QDateTime kAprilTo(QDate(2026, 4, 30), QTime(23, 59, 59));
 
+// A part of manyRows() whose two ends are seconds that have rows: seconds 120 to 599 with three
+// rows in each. That is more than a page, so the lower end is reached on a later page.
+const QDateTime kPartFrom(QDate(2026, 4, 1), QTime(0, 2, 0));
+const QDateTime kPartTo(QDate(2026, 4, 1), QTime(0, 9, 59));
+const int kPartRows = 480 * 3;
+
 // The comments are unique within a filled table, so comparing two such lists checks both which
 // rows came and in what order.
 QStringList comments(const TQLogRows& rows)
@@ -108,9 +115,19 @@
     void searchFillsTheRows();
     void pagesShowEveryRowOnceInOrder_data();
     void pagesShowEveryRowOnceInOrder();
+    void timeRangeHoldsOnEveryPage();
+    void newSearchStartsAtItsOwnTop();
     void rowsWrittenBetweenPagesMoveNothing();
 
 private:
+    // Writes manyRows() on the first call; later calls repeat its answer. A second filling would
+    // bring every comment in twice and break the checks for repeated rows.
+    bool fillManyRows()
+    {
+        static const bool filled = m_db->exec(manyRows());
+        return filled;
+    }
+
     // One database for the whole run, so rows added by one test are still there for the next. The
     // tests stay apart by table and month: alarm rows in March, the many rows in April, and the
     // system log for the last test.
@@ -233,6 +250,16 @@
     QCOMPARE(model.data(model.index(0, 3)).toString(), QString("guard"));
     QCOMPARE(model.data(model.index(1, 6)).toString(), QString("Cam 1"));
 
+    // A chosen user narrows the search to the rows of that user: one of the two each time.
+    model.getLogs(4, TQLogNoId, TQLogNoId, TQLogNoId, 0, from, to, LogMainAlarm);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("2026-03-11 08:30:00"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QString("guard"));
+    model.getLogs(1, TQLogNoId, TQLogNoId, TQLogNoId, 0, from, to, LogMainAlarm);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("2026-03-10 08:30:00"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QString("admin"));
+
     // The ends of the range are swapped, so nothing matches. The rows of the search before must
     // go, while the columns stay.
     model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, to, from, LogMainAlarm);
@@ -273,11 +300,7 @@
     QFETCH(QList<qint64>, place);
     QFETCH(int, subTypeIndex);
     QFETCH(bool, backup);
-    // The function runs once for each data row, but the static fills the tables just the first
-    // time. A second filling would bring every comment in twice and break the check for repeated
-    // rows.
-    static const bool filled = m_db->exec(manyRows());
-    QVERIFY(filled);
+    QVERIFY(fillManyRows());
     QVERIFY(subTypeIndex >= 0);
     LogTestDb::setCurrentUser(currentUser, currentUser == 1);
 
@@ -330,6 +353,64 @@
     LogTestDb::setCurrentUser(1, true);
 }
 
+void TestLogModel::timeRangeHoldsOnEveryPage()
+{
+    QVERIFY(fillManyRows());
+    TQLogsModel model;
+    model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, kPartFrom, kPartTo, LogMainAlarm);
+    QCOMPARE(model.rowCount(), TQLogsModel::kPageRows);
+    QVERIFY(model.canFetchMore());
+    while (model.canFetchMore())
+        model.fetchMore();
+    // The count fails if a later page reads on below the start of the range.
+    QCOMPARE(model.rowCount(), kPartRows);
+    // Both ends belong to the range, each with the three rows of its second.
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(model.getLogForIndex(r)->happenTime, QString("2026-04-01 00:09:59"));
+        QCOMPARE(model.getLogForIndex(kPartRows - 1 - r)->happenTime, QString("2026-04-01 00:02:00"));
+    }
+
+    // The shortest range, a single second, still has its rows.
+    model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, kPartFrom, kPartFrom, LogMainAlarm);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.canFetchMore());
+}
+
+// One model serves one search after another, so each search has to begin at its own first row,
+// wherever the search before it stopped reading.
+void TestLogModel::newSearchStartsAtItsOwnTop()
+{
+    QVERIFY(fillManyRows());
+    const int previewIndex = operationIndexOf(OperationNetworkPreview);
+    QVERIFY(previewIndex >= 0);
+    const QStringList alarms = comments(
+        TQLog::getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, kAprilFrom, kAprilTo, LogMainAlarm));
+    const QStringList previews = comments(TQLog::getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, previewIndex,
+                                                         kAprilFrom, kAprilTo, LogMainOperation));
+    // With fewer rows there would be no page left unread at the points below.
+    QVERIFY(alarms.size() > 2 * TQLogsModel::kPageRows);
+    QVERIFY(previews.size() > TQLogsModel::kPageRows);
+
+    TQLogsModel model;
+    model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, kAprilFrom, kAprilTo, LogMainAlarm);
+    model.fetchMore();
+    QVERIFY(model.canFetchMore());
+
+    // A search started while the one before still has rows to read.
+    model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, previewIndex, kAprilFrom, kAprilTo, LogMainOperation);
+    QCOMPARE(comments(model), previews.mid(0, TQLogsModel::kPageRows));
+    model.fetchAll();
+    QCOMPARE(comments(model), previews);
+    QVERIFY(!model.canFetchMore());
+
+    // A search started after one that was read to its end: there are pages to fetch again.
+    model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, kAprilFrom, kAprilTo, LogMainAlarm);
+    QCOMPARE(comments(model), alarms.mid(0, TQLogsModel::kPageRows));
+    QVERIFY(model.canFetchMore());
+    model.fetchAll();
+    QCOMPARE(comments(model), alarms);
+}
+
 void TestLogModel::rowsWrittenBetweenPagesMoveNothing()
 {
     // The table is emptied first so that exactly 1500 rows are in it. i / 2 is a whole-number
